When a child cannot enter its working folder or its program cannot be started, the only trace is exit status 126 or 127, which a program may also return by itself. The captured standard error should say which step failed and name the folder or program, so that a failing test explains itself. The exit statuses must stay as they are.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvpe` ends in `_exit(127)`, and neither path prints anything. A started program can also exit with 126 or 127, so the number alone does not prove that the start failed. Several end-to-end tests put `errorOutput()` into their assertion messages, and in this situation that text is empty. By this point file descriptor 2 is already the error pipe, so anything the child writes there reaches the captured text without a new channel.

The constraint is the time between fork and exec. The existing comment says that allocating in the child could block on a lock another thread held, so I build both messages before `fork`, next to the environment strings. The child then only calls `write` and `_exit`, which are both async-signal-safe. I leave out the text from `strerror`, because that function is not guaranteed to be safe there. Throwing from the constructor instead would need another pipe to report the failure to the parent, and it would take away the 126 and 127 statuses that tests may check.

Take an argv of `{"no-such-tool"}`, where no such program exists. Today the child exits with 127 and this path adds nothing to standard error. Afterwards the status is still 127, and standard error holds `ChildProcess: cannot start program no-such-tool`. With a `workingDir` of `/no/such/dir`, the status stays 126 and the text becomes `ChildProcess: cannot enter working folder /no/such/dir`. The prefix separates these lines from what a program prints itself.

Building the message reads `argv[0]` in the parent, so an empty argv needs a guard there to avoid undefined behaviour before the fork. If the `write` fails, the child can do nothing useful about it, and the exit status still reports the failure. A test should pin down both statuses together with their messages, and check that standard output stays empty in both cases. It should also check that a program which starts and then exits with 127 by itself gets no such line.

@@ -43,6 +43,19 @@
     // another thread held.
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // What the child prints when it cannot become the program, built before fork for the same
+    // reason.
+    const std::string folderError =
+        "ChildProcess: cannot enter working folder " + workingDir + "\n";
+    const std::string startError = "ChildProcess: cannot start program " +
+                                   (argv.empty() ? std::string() : argv[0]) + "\n";
+    // Called in the child only, so it keeps to write and _exit, which are safe after fork.
+    const auto failChild = [](const std::string& text, int status) {
+        // A failed write is ignored: the exit status still reports the failure.
+        const ssize_t written = write(2, text.data(), text.size());
+        (void)written;
+        _exit(status);
+    };
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -55,10 +68,10 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         // Failures in the child surface as exit statuses: 126 for the working folder, 127 for a
-        // program that could not be started.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        // program that could not be started. A line in the captured standard error names the cause.
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) failChild(folderError, 126);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        failChild(startError, 127);
     }
     // The parent must drop its write ends, or the readers would wait for ever after the child has
     // gone.
